`makeLogVariable` ignores `companionCols` when the shape has no `dimValuePtrs`. A test that wants current sizes but no size pointers gets no value-dimensions companion and no sign that its request was dropped, so it needs a second call to `addValueDimensions`.

Please let the shape ask for that companion directly. Without pointers, a positive `companionCols` should give a full companion with that many columns, and a negative one a bare companion with only its name. Zero should still give none. Shapes that set `dimValuePtrs`, and direct calls to `addValueDimensions`, should get what they get today.

`makeLogVariable` builds a value-dimensions companion only inside `if (shape.dimValuePtrs)`, and that block has no else branch. `companionCols` is read only there, to set `nCols` and to size the data. A shape that gives a column count but no pointers therefore has its count silently ignored, and the function goes on to `growable` and `decimation`. The test author sees a valid variable that lacks the part they asked for.

A companion without pointers is a legitimate form, because `addValueDimensions` exists to make it. That function fills in `nRows`, `nCols` and zeroed data when its `nCols` is above 0, and otherwise leaves a companion that has a name but no data. The preparation tests already follow `makeLogVariable` with such a call whenever their own column count is not 0, and they clamp a negative count to 0 to get the bare form. The shape can carry the same convention, so that one description is enough to build the variable.

The new branch is an `else if (shape.companionCols != 0)` that passes the count to `addValueDimensions`. By then `entry.nRows` has to hold the row count, since that function reads it from the variable; the entry is filled in earlier in `makeLogVariable`, so this holds. I don't need to clamp the count first, because `addValueDimensions` tests `nCols > 0`, so a negative count already ends in the bare form. Its comment mentions only 0, though, so I extend it to cover negative counts as well.

Take a shape with `nRows` 3, `companionCols` 2 and no pointers. Under the present lines the pointer block is skipped and nothing is assigned to `valueDimensions`, which probably stays null from the zeroed record. Under the new lines the variable gets a companion named "valueDimensions" with `nRows` 3, `nCols` 2 and 3 * 2 = 6 zeroed doubles, which is 48 bytes. With `companionCols` at -1 the present lines again make nothing, while the new ones make a companion with that name, zero rows, zero columns and null data. With 0 neither version makes one.

The other option is to loosen the first condition so that the existing block also runs without pointers. I decide against it because that block also allocates `dimIndex`, `strides` and `currentStrides`. `addValueDimensions` allocates none of these, so a variable built from the shape would differ from one built with the separate call. A negative count would also reach the cast to `size_t` in the data allocation and become a huge request. Keeping the two branches apart avoids both problems.

Both functions currently repeat the same steps: take a zeroed record, copy the name, set the two counts and allocate the doubles. Now that the shape leads to either form, I want the two forms to share those steps so that they cannot drift apart. One small helper makes the named record and another gives it rows, columns and data. The helper that sizes the data has no check of its own on the column count, because a shape with pointers and `companionCols` 0 still makes its data request today, and that has to stay. The check for a positive count remains in `addValueDimensions`.

The order of heap requests matters, since the seam can count requests and make a chosen one fail. With pointers set, the record is still taken first, then the data, then the three scratch arrays, with the same products and element sizes. `addValueDimensions` still makes two requests for a full companion and one for a bare one. A shape should use either `companionCols` or a later `addValueDimensions` call, not both: that function overwrites `valueDimensions` without releasing what was there, as it already does when called twice.

A test should build a shape with 3 rows and 2 companion columns but no pointers, then check both counts, the six zero values and that the three scratch arrays are null. It should check the bare form for -1 and a null companion for 0. A shape with pointers should still show its borrowed arrays and its scratch arrays. Releasing each variable with `sx_FreeLogVarChain` and comparing `sx_HeapLiveBlocks` before and after would confirm that the new branch leaks nothing.

@@ -18,6 +18,22 @@
   void *block = sx_HeapAlloc(bytes);
   if (block != nullptr) std::memset(block, fill, bytes);
   return block;
+}
+
+// Every companion starts bare: it has its name, but no rows, columns or data.
+ValueDimensionsLog *bareCompanion() {
+  auto *companion =
+      static_cast<ValueDimensionsLog *>(sx_HeapAllocZeroed(1, sizeof(ValueDimensionsLog)));
+  std::strcpy(companion->varName, "valueDimensions");
+  return companion;
+}
+
+// Makes a bare companion full, with one zeroed double per row and column.
+void sizeCompanion(ValueDimensionsLog *companion, int32_t nRows, int32_t nCols) {
+  companion->nRows = nRows;
+  companion->nCols = nCols;
+  companion->data = static_cast<double *>(sx_HeapAllocZeroed(
+      static_cast<size_t>(nRows) * static_cast<size_t>(nCols), sizeof(double)));
 }
 } // namespace
 
@@ -67,23 +83,21 @@
   // A variable without frames still gets frame size 1, not 0; frameData tells the two apart.
   entry.frameSize = shape.frameSize > 0 ? shape.frameSize : 1;
   if (shape.dimValuePtrs) {
-    auto *companion =
-        static_cast<ValueDimensionsLog *>(sx_HeapAllocZeroed(1, sizeof(ValueDimensionsLog)));
-    std::strcpy(companion->varName, "valueDimensions");
-    companion->nRows = shape.nRows;
-    companion->nCols = shape.companionCols;
+    ValueDimensionsLog *companion = bareCompanion();
+    sizeCompanion(companion, shape.nRows, shape.companionCols);
     // Only the pointers are stored, so the caller's arrays must live as long as the variable uses
     // them.
     companion->dimValuePtrs = shape.dimValuePtrs;
     companion->dimValueSizes = shape.dimValueSizes;
-    companion->data = static_cast<double *>(sx_HeapAllocZeroed(
-        static_cast<size_t>(shape.nRows) * static_cast<size_t>(shape.companionCols),
-        sizeof(double)));
     var->valueDimensions = companion;
     // The three scratch arrays have one entry per dimension, not per companion column.
     var->dimIndex = static_cast<int32_t *>(sx_HeapAllocZeroed(dims.size(), sizeof(int32_t)));
     var->strides = static_cast<int32_t *>(sx_HeapAllocZeroed(dims.size(), sizeof(int32_t)));
     var->currentStrides = static_cast<int32_t *>(sx_HeapAllocZeroed(dims.size(), sizeof(int32_t)));
+  } else if (shape.companionCols != 0) {
+    // Without pointers the companion is the one addValueDimensions makes, and the scratch arrays
+    // are left out: a count above 0 gives a full companion, one below 0 a bare one.
+    addValueDimensions(var, shape.companionCols);
   }
   var->growable = shape.growable;
   var->decimation = shape.decimation;
@@ -92,17 +106,10 @@
 }
 
 void addValueDimensions(LogVariable *var, int32_t nCols) {
-  auto *companion =
-      static_cast<ValueDimensionsLog *>(sx_HeapAllocZeroed(1, sizeof(ValueDimensionsLog)));
-  std::strcpy(companion->varName, "valueDimensions");
-  // With nCols 0 the companion gets a name but no data, and appendRows then writes no current
-  // sizes.
-  if (nCols > 0) {
-    companion->nRows = var->entry.nRows;
-    companion->nCols = nCols;
-    companion->data = static_cast<double *>(
-        sx_HeapAllocZeroed(size_t(var->entry.nRows) * size_t(nCols), sizeof(double)));
-  }
+  ValueDimensionsLog *companion = bareCompanion();
+  // With nCols 0 or below the companion gets a name but no data, and appendRows then writes no
+  // current sizes.
+  if (nCols > 0) sizeCompanion(companion, var->entry.nRows, nCols);
   var->valueDimensions = companion;
 }
 
